In the capture pool, the check that the next job in order is prepared is written out twice in `run`, and the condition that ends a run sits inside a wait predicate that repeats it. `run` and `work` also release and retake the pool's lock by hand around each callback, four times in total. A later change could update one copy and miss the other, or forget to retake the lock. Please state each condition once, under a name, and express the release and retake once. Job order, the `before_wait` calls, halting and the return value must stay exactly as they are.

The caller's loop in `run` asks one question in two places. It computes `ready` as `consumed_ < next_ && done_[consumed_]` to decide whether `before_wait` should run, and the predicate given to `prepared_.wait` opens with the same expression. After the wait, `consumed_ == next_` asks a third time, in another form, whether there is a job to consume. The three agree today, but a reader has to prove that, and anyone who changes what counts as prepared has to find every spot.

The existing `ready` cannot simply be reused, because it is a `const bool` taken before the wait. Once `before_wait` has run with the lock released, or the wait has slept, that value may be stale. What is needed is the condition and not one result of it, so I make `ready` a local lambda that reads the members each time. The end of the run becomes a second lambda, `ended`, and the wait predicate then reads as `ready() || ended()`. Private member functions would also do, but they would need declarations in the class, and both conditions only matter to this loop.

The exit test can then become `!ready()`. When `wait` returns, its predicate has just been true and the lock is still held, so either `ready()` or `ended()` holds. `ended()` requires `consumed_ == next_`, while `ready()` requires `consumed_ < next_`, so the two exclude each other. Leaving the loop when `ready()` is false is therefore the same decision as leaving it when `consumed_ == next_`. The comparison with `next_` has to stay first in `ready`, because it guards the index into `done_`.

Two states show this. With `consumed_` at 2, `next_` at 4 and `done_[2]` at 0, the present code finds `ready` false, calls `before_wait` if there is one, and sleeps until `done_[2]` becomes 1; then it consumes job 2. The new code calls `before_wait` under the same condition, sleeps on the same predicate and consumes job 2. With `count_`, `next_` and `consumed_` all at 3 and `asking_` at 0, the present predicate is true through its second return and the loop breaks. In the new form `ready()` stops at `3 < 3` without touching `done_[3]`, `ended()` is true, and the loop breaks as well.

The other repetition is the lock handling. `before_wait`, `consume`, `keep_going` and `prepare` are each wrapped in `hold.unlock()` and `hold.lock()`. The pool depends on no job running under its mutex, so the pattern deserves one definition. I add a small function template, `unlocked`, in an unnamed namespace, which releases the lock, makes the call and takes the lock again. `keep_going` is the only one of the four with a result, so its lambda assigns to a local `go`, which is simpler than teaching the helper to return values as well as `void`.

A guard object that retakes the lock in its destructor is the obvious alternative. I prefer the plain function because it behaves the same when a callback throws: today the lock stays released while the exception leaves, and with `unlocked` it still does. A guard would lock the mutex again during unwinding, which is a needless difference in a refactor. It would also need extra braces around each call to mark where the lock is free.

The order of steps around the callbacks matters as much as the calls. In `work`, `asking_` still goes up before `keep_going` is called without the lock, and `next_++` still happens under the lock before `prepare(n)` runs. `done_[n]` is set only after the lock is held again. In `run`, `n` is still copied from `consumed_` before the release, and `consumed_` still moves on after `consume(n)` has returned and the lock is back. The comment about `asking_` stays true and moves to `ended`, where it explains why that count must reach zero.

No caller should notice anything, so existing tests of the pool ought to hold as they are. The behaviour worth pinning down is consumption in number order when a later job is prepared first, and a `keep_going` that turns false partway, where the returned count must equal the number of jobs both prepared and consumed. A run with a count of 0 is also useful, since it reaches the end without ever being ready. A callback that calls `workers()` would not prove the lock is free, so I rely on `unlocked` being short enough to check by reading.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kelvo::watch {
+
+namespace {
+
+// Makes the call with the lock released, and takes the lock again after it.
+template <typename Call>
+void unlocked(std::unique_lock<std::mutex>& hold, const Call& call) {
+  hold.unlock();
+  call();
+  hold.lock();
+}
+
+}  // namespace
 
 size_t default_capture_workers() {
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
@@ -61,25 +73,19 @@
   prepare_ = &prepare;
   keep_going_ = &keep_going;
   wake_.notify_all();
+  // The next job in order is prepared.
+  const auto ready = [&] { return consumed_ < next_ && done_[consumed_]; };
+  // Nothing more will be prepared. A worker still counted in asking_ may yet start a job, so the
+  // run cannot end before it reaches zero.
+  const auto ended = [&] {
+    return consumed_ == next_ && asking_ == 0 && (halted_ || next_ >= count_);
+  };
   for (;;) {
-    const bool ready = consumed_ < next_ && done_[consumed_];
-    if (!ready && before_wait) {
-      hold.unlock();
-      before_wait();
-      hold.lock();
-    }
-    // The next job in order once it is prepared; the end once nothing more will be.
-    prepared_.wait(hold, [&] {
-      if (consumed_ < next_ && done_[consumed_]) return true;
-      // A worker still counted in asking_ may yet start a job, so the run cannot end before it
-      // reaches zero.
-      return consumed_ == next_ && asking_ == 0 && (halted_ || next_ >= count_);
-    });
-    if (consumed_ == next_) break;
+    if (before_wait && !ready()) unlocked(hold, before_wait);
+    prepared_.wait(hold, [&] { return ready() || ended(); });
+    if (!ready()) break;
     const size_t n = consumed_;
-    hold.unlock();
-    consume(n);
-    hold.lock();
+    unlocked(hold, [&] { consume(n); });
     ++consumed_;
     wake_.notify_all();  // the window moved on
   }
@@ -104,17 +110,14 @@
     // Counted before the lock is released, which keeps run from returning while this worker uses
     // the caller's functions.
     ++asking_;
-    hold.unlock();
-    const bool go = keep_going();
-    hold.lock();
+    bool go = false;
+    unlocked(hold, [&] { go = keep_going(); });
     // The question comes before the number is taken, so a job refused is never counted
     // as started; another worker may have taken the last number meanwhile.
     if (!go) halted_ = true;
     if (go && can_start()) {
       const size_t n = next_++;
-      hold.unlock();
-      prepare(n);
-      hold.lock();
+      unlocked(hold, [&] { prepare(n); });
       done_[n] = 1;
     }
     --asking_;
